The folder element tests say too little about reading. The round trip has to replace a description containing quotes, because the test's own attribute parsing leaves entities undecoded. The FTP fixture folder is written but never read back. Linked folders and flows are read back in ascending id order, and a mix-up between two flags that are both on would pass.

Please extend the tests so that quoted text, server settings, list order, the fixture's flags and numbers, legacy link destinations and network folders are all checked after reading. Existing checks must stay, and production code must not change.

The reading side of `writeFolderXml` and `readFolderXml` rests mainly on `ReadingRestoresWhatWasWritten`. It writes the local fixture folder, reads the text into a bare `FolderNode`, sets the links by hand and compares a second text with the first. That is a good idea with a narrow reach: it covers one folder, one order of its lists and one value per setting.

The first weakness is in the helper. `attributesOf` extracts attributes with a regular expression, and its comment says that `&quot;` stays as six characters. The round trip therefore overwrites the description with `Input A` before writing. The one text in the fixture that needs escaping is removed from the one test that would show whether escaping survives a read.

A concrete input makes this clear. For ` description="Input &quot;A&quot;"` the present helper hands the reader `Input &quot;A&quot;`, which is not the folder's description. With a real parser the reader receives `Input "A"`, the same text the settings reader would get from its XML library. The round trip can then keep the fixture's own description.

I could add a replace of `&quot;` to the regular expression loop, but that only handles one entity and still accepts malformed elements. `QXmlStreamReader` belongs to Qt Core, which the tests already use, and `readNextStartElement` stops after the start tag. An `EXPECT_TRUE` on its result also turns every parsed element into a check of well-formedness. The doubled spaces between attributes are legal XML, so they do no harm.

One text does not survive a real parser: the `MAIL` marker that `writeContext` appends is a bare word, not an attribute. The marker is useful for showing where mail attributes land, so I leave `writeContext` alone. A small `storedText` helper takes that context and replaces the mail writer with one that adds nothing. Everything that is read back goes through it.

The second weakness is the manual link resolution. The present test assigns `flowPoints[0]` to `first` and `flowPoints[1]` to `second`, whatever the returned ids say beyond the few it compares. I want the ids to drive the result, so `Folders` gets a `resolve` member that looks each id up among the fixture's nodes and uses the index that `FolderReadIds` pairs with each flow id. An id that matches no fixture folder or flow is reported as a failure.

`movefail` needs care. The present test sets it by hand and remarks that the settings reader handles that option, so `readFolderXml` probably does not take it. `readBack` sets it from the parsed attribute instead of a constant. For this flag the tests therefore speak for the writer and the helper, and I say so in a comment so that nobody reads more into it.

The order of linked nodes is the next gap. The present round trip expects `{5, 6}` for the synchronize folders, which is both index order and ascending id order, so a reader that sorted the ids would pass. If I swap the two folders and the two flow points, index 0 holds 6 and index 1 holds 5. The expected result becomes `{6, 5}`, and the first flow point must belong to `second` with its position 48, 80.

Comparing whole texts also has a blind spot for flags. If `cleanuprecursive` and `monitorrecursive` are both 1 and the code exchanges them, both texts still show two ones. Switching one flag off at a time removes the ambiguity: the named attribute must no longer be 1, and the named field must be off after reading. The helper first asserts that the flag starts on, so a later change to the fixture cannot empty the check.

An off flag may be written as 0 or left out, and either form is acceptable. For that reason the flag helper treats an absent attribute as 0 rather than prescribing one form. Numbers get the same treatment with a stricter comparison, because the changed value has to appear literally. For `maxtempsize` I choose 4294967296, which becomes 0 if anything on the way narrows it to 32 bits.

Both helpers are templates over a pointer to member. This keeps each case to one line and lets the compiler supply the field's type, so comparisons happen between equal types. A table of lambdas would work too, but it would need a setter and a getter per entry, which invites exactly the copying mistake these tests are meant to catch.

The FTP folder gets its own test. Its stored password is `ENC(secret)`, so `readBack` supplies a decoder that strips that wrapper, and the field must come back as `secret`. I compare host, user, port, window, thread count and flags by name, and then ask `isSameRemoteServer` for the combined answer. I leave `ftpbusy` out of this comparison because the reader limits it, and the legacy test feeds it 6000 for that purpose. That the other server values pass through unchanged is an assumption about the reader that still has to be checked by running the tests.

The legacy test currently discards what `readFolderXml` returns, although the element contains two virtual destinations, 4 and 7. `FolderReadIds` exists so that the settings reader can resolve them, and the read context's `noFolder` serves as their destination until then. I therefore check both returned ids against their links and require each link to point at the no-folder node. The network folder in the same test is also written and read once more, and it must stay remote without becoming an FTP server.

What I want pinned down is the pairing of names, values and order across a write and a read, not more fixed text. The existing expectations on ids, list contents and text equality stay in the round trip, and the exact text comparison for the local folder gains a check that its description parses back to the quoted original. Only the tests are affected, so no caller sees different behaviour.

@@ -4,26 +4,29 @@
  * configured local folder and an FTP folder, writeContext supplies recognisable callbacks, and
  * attributesOf turns an element into the map the reader takes. Reading yields ids instead of
  * pointers for linked folders and flows, so a caller has to resolve them before the node can be
- * written again. The last two tests leave XML aside and check node behaviour: server comparison,
+ * written again; storedText and readBack take a folder through that whole way. The flag and number
+ * tests change one setting at a time, so that two settings of equal value cannot be mixed up
+ * unnoticed. The last two tests leave XML aside and check node behaviour: server comparison,
  * duplication, flow points, temp room and the tooltip.
  */
 #include "model/settings/FolderNodeXml.h"
 #include "model/SampleFlow.h"
 
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The attributes of one element, for feeding readFolderXml.
+// The attributes of one element, for feeding readFolderXml. A real parser decodes the entities, as
+// in the settings reader, and the test fails when the start tag is not well-formed.
 XmlAttributeMap attributesOf(const QString& element) {
-  // The leading space in the pattern skips the tag name, so <folder id="3" yields id and 3. The re
-  // delimiter is needed because the pattern itself contains a parenthesis followed by a quote,
-  // which would end a plain raw string. Entities are not decoded: &quot; stays as those six
-  // characters.
-  static const QRegularExpression attribute(QStringLiteral(R"re( (\w+)="([^"]*)")re"));
+  QXmlStreamReader reader(element);
+  EXPECT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+  const QXmlStreamAttributes attributes = reader.attributes();
   XmlAttributeMap values;
-  for (const auto& match : attribute.globalMatch(element)) values.set(match.captured(1), match.captured(2));
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    values.set(attribute.name().toString(), attribute.value().toString());
+  }
   return values;
 }
 
@@ -88,6 +91,27 @@
     // flowpoints nor flowx.
     ftp.flowPoints = {{&first, 0, 0}};
   }
+
+  // Turns the ids of a read element into pointers to the nodes above, as the settings reader does
+  // for a whole file.
+  void resolve(FolderNode& copy, const FolderReadIds& ids) {
+    copy.id = ids.id;
+    copy.synchronizeFolders.clear();
+    for (int id : ids.synchronizeFolders) {
+      for (FolderNode* candidate : {&local, &ftp, &syncA, &syncB}) {
+        if (candidate->id == id) copy.synchronizeFolders.push_back(candidate);
+      }
+    }
+    EXPECT_EQ(copy.synchronizeFolders.size(), ids.synchronizeFolders.size()) << "unknown folder id";
+    for (const auto& point : ids.flowPoints) {
+      FlowGroup* found = nullptr;
+      for (FlowGroup* candidate : {&first, &second}) {
+        if (candidate->id == point.first) found = candidate;
+      }
+      EXPECT_NE(found, nullptr) << "unknown flow id " << point.first;
+      copy.flowPoints.at(point.second).flow = found;
+    }
+  }
 };
 
 ElementWriteContext writeContext() {
@@ -98,6 +122,65 @@
   // The marker shows where the mail attributes land, directly before the closing of the element.
   context.writeMailFetch = [](QString& text, const FolderNode&) { text += QStringLiteral(" MAIL"); };
   return context;
+}
+
+// The element in a form a parser accepts: the MAIL marker of writeContext is no attribute, so the
+// mail writer adds nothing here.
+QString storedText(const FolderNode& folder) {
+  ElementWriteContext context = writeContext();
+  context.writeMailFetch = [](QString&, const FolderNode&) {};
+  QString text;
+  writeFolderXml(text, folder, context);
+  return text;
+}
+
+// Reads an element into `copy` and resolves its links, so that the copy can be written again.
+FolderReadIds readBack(Folders& f, const QString& text, FolderNode& copy) {
+  FolderReadContext context;
+  context.noFolder = &f.model.noFolder();
+  // The reverse of the encoder in writeContext: ENC(secret) becomes secret.
+  context.decodePassword = [](const QString& stored) -> std::optional<QString> {
+    if (!stored.startsWith(QStringLiteral("ENC(")) || !stored.endsWith(QLatin1Char(')'))) return std::nullopt;
+    return stored.mid(4, stored.size() - 5);
+  };
+  const XmlAttributeMap attributes = attributesOf(text);
+  const FolderReadIds ids = readFolderXml(copy, attributes, context);
+  f.resolve(copy, ids);
+  // The settings reader takes this legacy option itself, so it is set here from the attribute.
+  copy.settings.movefail =
+      attributes.attribute(QStringLiteral("movefail")).value_or(QString()) == QStringLiteral("1");
+  return ids;
+}
+
+// Switches one flag of the local folder off and follows it through the text and back.
+template <typename Owner, typename Field>
+void expectFlagHasOwnAttribute(const char* name, Field Owner::*flag) {
+  SCOPED_TRACE(name);
+  Folders f;
+  // A flag that is off from the start would prove nothing.
+  ASSERT_TRUE(f.local.settings.*flag);
+  f.local.settings.*flag = false;
+  const QString text = storedText(f.local);
+  // An off flag may be written as 0 or left out.
+  EXPECT_EQ(attributesOf(text).attribute(QString::fromUtf8(name)).value_or(QStringLiteral("0")), QStringLiteral("0"));
+  FolderNode copy;
+  readBack(f, text, copy);
+  EXPECT_FALSE(copy.settings.*flag);
+}
+
+// The same for a number, which has to appear in the text as it is.
+template <typename Owner, typename Field, typename Value>
+void expectNumberHasOwnAttribute(const char* name, Field Owner::*number, Value value) {
+  SCOPED_TRACE(name);
+  Folders f;
+  const Field changed = static_cast<Field>(value);
+  ASSERT_NE(f.local.settings.*number, changed);
+  f.local.settings.*number = changed;
+  const QString text = storedText(f.local);
+  EXPECT_EQ(attributesOf(text).attribute(QString::fromUtf8(name)).value_or(QString()), QString::number(value));
+  FolderNode copy;
+  readBack(f, text, copy);
+  EXPECT_EQ(copy.settings.*number, changed);
 }
 
 }  // namespace
@@ -124,6 +207,9 @@
             " fullimage=\"0\"  synchronizefolderid1=\"6\"  synchronizefolderid0=\"5\" "
             " checkchange=\"2\" emailalertoptions=\"0\"  smsalertoptions=\"0\"  soundalertoptions=\"0\" "
             " urlalertoptions=\"0\"  readhiddensystem=\"1\" />\n");
+  // To a parser the escaped quotes are the plain ones of the fixture again.
+  EXPECT_EQ(attributesOf(text).attribute(QStringLiteral("description")).value_or(QString()),
+            QStringLiteral("Input \"A\""));
 }
 
 TEST(FolderNodeXml, FtpFolderElementEqualsGoldenText) {
@@ -170,32 +256,81 @@
 
 TEST(FolderNodeXml, ReadingRestoresWhatWasWritten) {
   Folders f;
-  // The fixture's quotes would be written as &quot; and attributesOf would not turn them back, so
-  // the round trip uses a text without them.
-  f.local.settings.description = QStringLiteral("Input A");
-  QString written;
-  writeFolderXml(written, f.local, ElementWriteContext{});
+  const QString written = storedText(f.local);
   FolderNode copy;
-  FolderReadContext context;
-  context.noFolder = &f.model.noFolder();
-  const FolderReadIds ids = readFolderXml(copy, attributesOf(written), context);
+  const FolderReadIds ids = readBack(f, written, copy);
   EXPECT_EQ(ids.id, 3);
   // The text holds 6 under index 1 ahead of 5 under index 0; the reader puts them back in index
   // order.
   EXPECT_EQ(ids.synchronizeFolders, (std::vector<int>{5, 6}));
   ASSERT_EQ(ids.flowPoints.size(), 2u);
   EXPECT_EQ(ids.flowPoints[0].first, 1);
-  // Resolve the ids and read the legacy option as the settings reader does.
-  copy.settings.movefail = true;
-  copy.id = 3;
-  copy.synchronizeFolders = {&f.syncA, &f.syncB};
-  copy.flowPoints[0].flow = &f.first;
-  copy.flowPoints[1].flow = &f.second;
-  QString again;
-  writeFolderXml(again, copy, ElementWriteContext{});
+  EXPECT_EQ(ids.flowPoints[1].first, 2);
+  EXPECT_EQ(copy.settings.description, QStringLiteral("Input \"A\""));
   // Comparing a second write covers every attribute in the text at once, so a value lost in
   // reading shows up without a check of its own.
-  EXPECT_EQ(again, written);
+  EXPECT_EQ(storedText(copy), written);
+}
+
+TEST(FolderNodeXml, ReadingKeepsTheOrderOfLinkedFoldersAndFlows) {
+  Folders f;
+  // Descending ids tell index order from id order, which are the same in the fixture's lists.
+  f.local.flowPoints = {{&f.second, 48, 80}, {&f.first, 16, 16}};
+  f.local.synchronizeFolders = {&f.syncB, &f.syncA};
+  const QString written = storedText(f.local);
+  FolderNode copy;
+  const FolderReadIds ids = readBack(f, written, copy);
+  EXPECT_EQ(ids.synchronizeFolders, (std::vector<int>{6, 5}));
+  ASSERT_EQ(copy.flowPoints.size(), 2u);
+  EXPECT_EQ(copy.flowPoints[0].flow, &f.second);
+  EXPECT_EQ(copy.flowPoints[0].x, 48);
+  EXPECT_EQ(copy.flowPoints[0].y, 80);
+  EXPECT_EQ(copy.flowPoints[1].flow, &f.first);
+  EXPECT_EQ(storedText(copy), written);
+}
+
+TEST(FolderNodeXml, ReadingRestoresTheServerSettings) {
+  Folders f;
+  FolderNode copy;
+  const FolderReadIds ids = readBack(f, storedText(f.ftp), copy);
+  EXPECT_EQ(ids.id, 4);
+  EXPECT_TRUE(ids.synchronizeFolders.empty());
+  EXPECT_TRUE(ids.flowPoints.empty());
+  // The local name and the path on the server stay apart.
+  EXPECT_EQ(copy.name, QStringLiteral("/cache/out/"));
+  EXPECT_EQ(copy.path(), QStringLiteral("/out/"));
+  // ftpbusy is left out: the reader limits it, which the legacy test below checks.
+  const FolderSettings& stored = f.ftp.settings;
+  EXPECT_TRUE(copy.settings.remote);
+  EXPECT_TRUE(copy.settings.ftpServer);
+  EXPECT_TRUE(copy.settings.passiveftp);
+  EXPECT_TRUE(copy.settings.deactivated);
+  EXPECT_EQ(copy.settings.ftphostname, stored.ftphostname);
+  EXPECT_EQ(copy.settings.ftpusername, stored.ftpusername);
+  EXPECT_EQ(copy.settings.ftppassword, stored.ftppassword);
+  EXPECT_EQ(copy.settings.ftpport, stored.ftpport);
+  EXPECT_EQ(copy.settings.tcpwindow, stored.tcpwindow);
+  EXPECT_EQ(copy.settings.ftpdownloadthreads, stored.ftpdownloadthreads);
+  EXPECT_TRUE(copy.isSameRemoteServer(f.ftp, false));
+}
+
+TEST(FolderNodeXml, EachFlagHasItsOwnAttribute) {
+  // For movefail the reading half is readBack's own, so that line speaks for the writer.
+  expectFlagHasOwnAttribute("movefail", &FolderSettings::movefail);
+  expectFlagHasOwnAttribute("monitor", &FolderSettings::monitor);
+  expectFlagHasOwnAttribute("cleanuprecursive", &FolderSettings::cleanuprecursive);
+  expectFlagHasOwnAttribute("monitorrecursive", &FolderSettings::monitorrecursive);
+  expectFlagHasOwnAttribute("readhiddensystem", &FolderSettings::readhiddensystem);
+}
+
+TEST(FolderNodeXml, EachNumberHasItsOwnAttribute) {
+  expectNumberHasOwnAttribute("monitortime", &FolderSettings::monitortime, 25);
+  expectNumberHasOwnAttribute("maxuploadthreads", &FolderSettings::maxuploadthreads, 1);
+  expectNumberHasOwnAttribute("maxage", &FolderSettings::maxage, 8);
+  expectNumberHasOwnAttribute("maxsize", &FolderSettings::maxsize, 101);
+  expectNumberHasOwnAttribute("checkchange", &FolderSettings::checkchange, 1);
+  // 2 to the power of 32: cut to 32 bits it would be 0.
+  expectNumberHasOwnAttribute("maxtempsize", &FolderSettings::maxtempsize, 4'294'967'296ULL);
 }
 
 TEST(FolderNodeXml, ReadingAppliesTheLegacyAndLimitRules) {
@@ -206,7 +341,7 @@
   // skipping the decoder would be noticed.
   context.decodePassword = [](const QString& stored) { return std::optional<QString>(stored.toLower()); };
   FolderNode ftp;
-  readFolderXml(ftp, attributesOf(QStringLiteral(
+  const FolderReadIds ids = readFolderXml(ftp, attributesOf(QStringLiteral(
                   R"(<folder id="1" name="/c/" monitortime="0" ftpfolder="/x\y" ftpport="21" ftpbusy="6000" )"
                   R"(ftppasswordc2="SECRET" singlecopy="1" nopccheck="0" virtualdestidlen="2" virtualdest0="4" )"
                   R"(virtualtext0="zero" virtualdest1="7" virtualtext1="one" virtualneedfile1="1"/>)")),
@@ -228,6 +363,15 @@
   EXPECT_EQ(ftp.virtualActions()[0]->name, QStringLiteral("one"));
   EXPECT_TRUE(ftp.virtualActions()[0]->needfile);
   EXPECT_EQ(ftp.virtualActions()[1]->legacyDestinationId, 4);
+  EXPECT_EQ(ftp.virtualActions()[0]->legacyDestinationId, 7);
+  // Both destinations are handed out for resolving; until then the links lead to the no-folder
+  // node.
+  ASSERT_EQ(ids.virtualDestinations.size(), 2u);
+  for (const auto& destination : ids.virtualDestinations) {
+    ASSERT_NE(destination.second, nullptr);
+    EXPECT_EQ(destination.second->legacyDestinationId, destination.first);
+    EXPECT_EQ(destination.second->destination, context.noFolder);
+  }
 
   FolderNode network;
   // The ftpfolder equals the name and no server attributes are present, which makes the folder
@@ -245,6 +389,12 @@
   EXPECT_FALSE(text.contains(QStringLiteral("ftphostname")));
   // The leading space matters: without it the search would also hit itemdescription=.
   EXPECT_FALSE(text.contains(QStringLiteral(" description=")));
+  // Written and read once more, the folder is still a network folder and no FTP server.
+  FolderNode networkAgain;
+  readFolderXml(networkAgain, attributesOf(storedText(network)), context);
+  EXPECT_TRUE(networkAgain.settings.remote);
+  EXPECT_FALSE(networkAgain.settings.ftpServer);
+  EXPECT_EQ(networkAgain.path(), QStringLiteral("/mnt/nas/in/"));
 }
 
 TEST(FolderNode, DuplicateAndSameServerRules) {
